When a save, close or failed open goes wrong, the database session misreports pending work. After a failed commit the changes are discarded, yet the modified flag still says they are waiting, and closing the connection leaves the flag set too. An engine error while stamping the database escapes SaveChanges instead of being shown and giving false. Rollback errors, and close errors after a failed open, vanish silently. The flag should match what is really pending, pictures cached from discarded work should go, and the user should see those errors. Messages stay the same when the cleanup succeeds.

The common thread is that this class keeps its own account of pending work, `m_databaseModified`, next to the real one, which is the main transaction. When a save commits successfully, the two agree. On several failure paths they drift apart, or the engine says something about the pending work and the code drops it.

The clearest case is the failed commit in `SaveChanges`. When `commitRetaining` throws, the code shows the error, calls `rollbackRetaining` and returns false. The rollback discards the pending work, but `m_databaseModified` is only cleared on the line after a successful `commitRetaining`, so it stays true. The existing comment even states this. The flag then claims that there are changes to save when the transaction holds none.

Suppose the flag is true and `commitRetaining` throws an `FbError` with the text "deadlock". Today the user sees "deadlock", the work is rolled back, the result is false and the flag remains true. If the user saves again and the commit now works, the result is true and the flag becomes false, which looks as if the earlier changes had been stored after all. They were lost at the first attempt. With the new code the first attempt still shows "deadlock" and returns false, but the flag is false once the rollback has succeeded.

I considered the opposite remedy, which is to keep the work pending after a failed commit so that a retry could store it. That would make the flag true for a good reason, but it changes what a failed save means and depends on how the engine treats a transaction after a failed commit. The present code clearly chooses to discard, so I keep that choice and correct the flag. If `rollbackRetaining` fails as well, the flag keeps its value, because the work may still be sitting in the transaction.

A successful discard has one more consequence. The thumbnail loader reads through the main transaction, so the cache may hold pictures from rows that the rollback has just taken back. I clear `m_thumbnails` in the same place as the flag. At worst some pictures are read again.

The second case in `SaveChanges` is the stamp. `CheckUniqueToolNames` and `CheckIdenticalBarcodes` run inside a try block that shows an `FbError` and returns false, but `StampDatabaseGuid` is called after that block with nothing around it. It probably writes to the database, so it can probably fail like the checks, and then the exception leaves a function whose other engine errors become a message and false. Moving the call to the end of the same try block gives it the same treatment. The order stays the same: both checks first, then the stamp, then the commit. A failed stamp rolls nothing back, so the flag rightly keeps its value and the user can try again.

There is also the branch where the main transaction is not active. The save counts as a success there, yet the flag is not touched. I clear the flag once, just before the final return, so that each true result from `SaveChanges` means that nothing is pending.

`closeConnection` has the same mismatch. It is documented as committing pending work, but the flag is never cleared after `m_connection.close()`. I clear it when `isOpen()` is false afterwards, not when the error text is empty. A closed connection has no pending work, even if the close reported a problem. If the connection is still open after an error, the flag stays as it was. The error is still shown exactly as before.

The remaining cases are about errors that disappear. `handleOpenFailure` catches a rollback error with an empty handler and ignores the text that `m_connection.close()` returns in both branches. The rollback failure matters most: its purpose is that half an upgrade is never committed, and the close that follows probably commits whatever is still open. The code cannot do much more at that point, but the user should at least be told. `EndTmpTransaction` also swallows its rollback error, and with `commit` false that means complete silence about a transaction that may still be active.

I do not want a second dialog for these errors. The follow-up error belongs to the first one, so its text goes on a new line of the same message. If `EndTmpTransaction(true)` meets "lock conflict" on commit and "connection lost" on rollback, today it shows only "lock conflict"; the new code shows "lock conflict", a line break and "connection lost". If the rollback works, the message is exactly "lock conflict", as it is now. With `EndTmpTransaction(false)` and a failing rollback, today nothing is shown and the new code shows the rollback text. The "Corrupted database!" and "No connection to the database!" messages likewise only grow when cleanup fails.

Joining the texts means that the rollback has to happen before the message is shown, both in `SaveChanges` and in `EndTmpTransaction`. Today the prompt comes first. I think the new order is better in its own right: the prompt probably waits for the user, and until then the failed transaction would keep its work and its locks. The exception object stays alive throughout its handler, so reading `error.text()` after the rollback is safe.

Three places now need the same careful rollback: check that the transaction is active, roll back with or without retain, and turn an `FbError` into text. I put that in one file-local function with a small enum for the two kinds of rollback, and a second one that joins two texts. They stay in the anonymous namespace because they need nothing from the class, and its declaration can stay as it is. The function returns a bool beside the text, so that the decision about the flag does not rest on whether an error text happens to be empty. A transaction that a failed commit has already ended counts as having nothing left to discard.

Some behaviour must stay as it is. A failed check still returns false with the work pending. A rollback error after a failed open must not prevent the close or the message, which holds because the helper lets no `FbError` out. The reason for a failed schema check still goes to the log and not into the "Corrupted database!" message, since changing that is a separate question.

Tests should pin down the flag first: false after a failed commit whose rollback succeeds, still true when that rollback fails too, and false after `closeConnection` on a modified session. A stamp that throws should give one message, a false result and an unchanged flag. For the messages, one test should force both a commit and a rollback error in `EndTmpTransaction` and expect one prompt with both texts, and another should confirm that a clean rollback leaves the original text untouched. Forcing these failures probably needs a second connection or a way to break the first one, so I would check what the existing test setup offers.

@@ -2,9 +2,11 @@
  * Runs the database session. The constructor configures the connection from the settings and
  * installs a thumbnail loader that reads PART rows through the main transaction. OpenDatabase
  * connects, starts the main transaction, verifies the schema and drives the hooks, and routes any
- * failure to handleOpenFailure. SaveChanges runs the name and barcode checks, then commits the
- * main transaction with retain. Most engine errors are shown through the prompt and turned into a
- * false or empty result.
+ * failure to handleOpenFailure. SaveChanges runs the name and barcode checks, stamps the database,
+ * then commits the main transaction with retain. Most engine errors are shown through the prompt
+ * and turned into a false or empty result. When the cleanup after a failure fails as well, its
+ * text joins the same message. A save, a discard or a close that leaves no pending work in the
+ * main transaction also clears the modified flag.
  */
 #include "db/TDBModule.h"
 
@@ -23,6 +25,43 @@
 namespace {
 // A do-nothing hook set, so m_hooks is never null and needs no check before each call.
 SessionHooks noHooks;
+
+// What becomes of the transaction itself when its pending work is discarded.
+enum class Rollback {
+    End,    // the transaction is over
+    Retain, // the transaction stays open for further work
+};
+
+// Discards the pending work of a transaction. The result is true when nothing is pending
+// afterwards. A failed rollback gives false, and `error` then holds the engine's text. No FbError
+// leaves this function, so it can be called while another failure is being handled.
+bool discardPendingWork(FbTransaction& transaction, Rollback mode, QString& error)
+{
+    try {
+        // A failed commit may already have ended the transaction. Then nothing is left to discard.
+        if (!transaction.isActive())
+            return true;
+        if (mode == Rollback::Retain)
+            transaction.rollbackRetaining();
+        else
+            transaction.rollback();
+        return true;
+    } catch (const FbError& rollbackError) {
+        error = rollbackError.text();
+        return false;
+    }
+}
+
+// Joins the text of a failure with the text of a second one met while cleaning up after it, so
+// that both appear in one message. An empty text adds nothing, not even a line break.
+QString joinErrors(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
 }
 
 TDBModule::TDBModule(const ProgramSettings& settings, const QString& programDir, Prompt& prompt)
@@ -79,6 +118,10 @@
     m_thumbnails->clear();
     // Here close reports a failure as non-empty text rather than as an exception.
     const QString error = m_connection.close();
+    // A closed connection has no pending work, even if the close reported an error. If it is still
+    // open, the work may still be pending and the flag keeps its value.
+    if (!m_connection.isOpen())
+        m_databaseModified = false;
     if (!error.isEmpty())
         m_prompt.showError(error);
 }
@@ -123,20 +166,19 @@
 {
     if (transactionStarted) {
         qWarning().noquote() << "opening" << databaseName() << "failed:" << text;
-        // Half an upgrade is never committed: roll back before the connection closes.
-        try {
-            // A rollback error is swallowed so that the close and the message still happen.
-            if (taGraficInterface().isActive())
-                taGraficInterface().rollback();
-        } catch (const FbError&) {
-        }
+        // Half an upgrade must not be committed: roll back before the connection closes. A
+        // rollback error does not stop the close. It is shown together with the message below.
+        QString rollbackError;
+        discardPendingWork(taGraficInterface(), Rollback::End, rollbackError);
         m_thumbnails->clear();
-        m_connection.close();
-        m_prompt.showError(_("Corrupted database!"));
+        const QString closeError = m_connection.close();
+        const QString cleanupErrors = joinErrors(rollbackError, closeError);
+        m_prompt.showError(joinErrors(_("Corrupted database!"), cleanupErrors));
     } else {
+        QString closeError;
         if (m_connection.isOpen())
-            m_connection.close();
-        m_prompt.showError(_("No connection to the database!\n") + text);
+            closeError = m_connection.close();
+        m_prompt.showError(joinErrors(_("No connection to the database!\n") + text, closeError));
     }
     // In both branches the modified flag is cleared and the save and export commands are disabled.
     m_databaseModified = false;
@@ -152,31 +194,37 @@
         if (!checks.CheckUniqueToolNames())
             return false;
         checks.CheckIdenticalBarcodes();
+        // This runs only after both checks pass, and before the commit.
+        checks.StampDatabaseGuid();
     } catch (const FbError& error) {
+        // Nothing is rolled back here: the work stays pending and the modified flag keeps its
+        // value, so the save can be tried again.
         m_prompt.showError(error.text());
         return false;
     }
-    // This runs only after both checks pass, and before the commit.
-    checks.StampDatabaseGuid();
 
     FbTransaction& main = taGraficInterface();
     if (main.isActive()) {
         try {
-            // commitRetaining keeps the main transaction open for further work. On failure,
-            // rollbackRetaining discards the pending work and the modified flag keeps its value.
+            // commitRetaining keeps the main transaction open for further work.
             main.commitRetaining();
-            m_databaseModified = false;
         } catch (const FbError& error) {
-            m_prompt.showError(error.text());
-            try {
-                main.rollbackRetaining();
-            } catch (const FbError&) {
+            // The pending work is discarded before the message is shown, so the transaction does
+            // not hold it while the user reads.
+            QString rollbackError;
+            if (discardPendingWork(main, Rollback::Retain, rollbackError)) {
+                // The cache may hold pictures read from the rows that were just discarded.
+                m_thumbnails->clear();
+                m_databaseModified = false;
             }
+            // If the rollback failed too, the work may still be pending and the flag stays set.
+            m_prompt.showError(joinErrors(error.text(), rollbackError));
             return false;
         }
     }
     // With no active main transaction there is nothing to commit, and the save still counts as a
-    // success.
+    // success. Either way nothing is pending any more.
+    m_databaseModified = false;
     return true;
 }
 
@@ -191,22 +239,22 @@
     // Ending an auxiliary transaction that is not active does nothing.
     if (!tmp.isActive())
         return;
+    QString commitError;
     if (commit) {
         try {
             tmp.commit();
             return;
         } catch (const FbError& error) {
-            // A failed commit falls through to the rollback below.
-            m_prompt.showError(error.text());
+            // A failed commit falls through to the rollback below and is shown after it.
+            commitError = error.text();
         }
     }
-    try {
-        // Activity is checked again because a failed commit may already have ended the
-        // transaction.
-        if (tmp.isActive())
-            tmp.rollback();
-    } catch (const FbError&) {
-    }
+    QString rollbackError;
+    discardPendingWork(tmp, Rollback::End, rollbackError);
+    // A requested rollback that succeeds leaves both texts empty and shows nothing.
+    const QString message = joinErrors(commitError, rollbackError);
+    if (!message.isEmpty())
+        m_prompt.showError(message);
 }
 
 bool TDBModule::ChangePartSeqInFamily(int generic, int part, int position)
